The gun model's left hand sits at one fixed spot, whatever gun it holds. On a short-barrelled gun the glove reaches past the front of the handguard, and on the shortest ones past the barrel's end, so the hero seems to grip empty air. On multi-shot guns the pump hangs lower than a normal handguard, but the hand does not follow it down. The left hand should never reach beyond the front of the handguard or pump, and should sit equally far below either one. Single-shot guns whose handguard already holds the whole glove must look as they do now.

The body of the gun scales with its tuning, but the left hand does not. BuildBody derives the handguard's length from the barrel as the smaller of 0.24 and 0.6 times the barrel length, and starts the guard at z 0.15. BuildHands then places HandL at the constant position (-0.045, -0.03, 0.25) with a box 0.12 long. BuildHands receives only the parent object, so it has no means of knowing how long the guard came out or how high it sits.

A barrel of 0.15 shows the fault. The guard is 0.09 long and runs from z 0.15 to 0.24, and the barrel, which also starts at 0.15, ends at 0.30. The glove is centred at 0.25 and covers 0.19 to 0.31. That puts it 0.07 past the front of the guard and 0.01 past the end of the barrel, so the front of the hand holds nothing. Barrel length is a per-hero tuning value, so a short one is ordinary input and the model should cope with it.

There is a second mismatch with the same cause. A gun with more than one bullet per shot gets a pump centred at y -0.02, while an ordinary handguard is centred at y 0. The hand stays at y -0.03 for both. It therefore hangs 0.03 below the centre of a handguard but only 0.01 below the centre of a pump, although the comment in BuildHands says that this hand wraps the guard.

The fix is to let BuildBody report what it built and let BuildHands use it. BuildBody already returns the barrel tip's z, so I widen that result into a small struct holding the tip, the z of the guard's front end and the y of the guard's centre. The alternative is to pass the tuning to BuildHands and compute the guard again there. That would repeat the 0.24 cap, the 0.6 factor and the pump's offset in a second function, and the two copies could drift apart, which is the kind of disagreement I am removing.

For the position along the barrel I take the smaller of two values: the present 0.25, and the guard's front end minus half the glove's length. With the 0.15 barrel the second value is 0.24 minus 0.06, which is 0.18, so the glove covers 0.12 to 0.24 and ends flush with the guard. With a 0.5 barrel the guard is capped at 0.24 and its front is at 0.39. The limit is then 0.33, and the hand stays at 0.25 as it is today.

Centring the hand on the guard would be simpler, but it would move the hand on guns that already look right. The 0.5 barrel's guard is centred at 0.27, so its hand would slide forward by 0.02 for no reason. Taking the minimum changes only the guns whose glove overhangs. The two values meet when the guard is 0.16 long, which is a barrel of about 0.267. From that length upwards, the position along the barrel is exactly the present one.

When the guard is shorter than the glove, something has to give at one end. I let the glove run back past z 0.15, where the guard begins and where the receiver probably ends, because a hand overlapping solid parts looks like a grip and a hand in front of them does not. I also considered shrinking the glove to fit, but then the two hands would differ in size more and more as barrels got shorter. The glove keeps its size, and no lower limit on its z is needed for any positive barrel length.

The height becomes the guard centre's y minus 0.03. That gives -0.03 for an ordinary handguard, as now, and -0.05 for a pump. Every multi-shot gun therefore shows its left hand 0.02 lower, which is intended. The sideways offset of -0.045 and the 20 degree roll do not depend on the guard and stay as they are.

ForearmL is a child of HandL with its own local placement, so it moves along with the hand and the wrist stays joined. The forearm's rear end comes back by the same distance as the hand, 0.07 for the 0.15 barrel, and it is worth checking in the view that the sleeve still looks right there. The muzzle keeps its formula and only reads the tip from the struct, so bullets and the flash leave from the same point. The comment above BuildBody has to describe the new result.

A test can instantiate the template in a scene and read the local position of Model/Pose/HandL. With a single-shot tuning, a barrel of 0.15 should give z 0.18 and a barrel of 0.5 should give 0.25, both with y -0.03. A tuning with several bullets per shot should give y -0.05. I would compare these with a small float tolerance, and also assert that the Muzzle object's position still follows the barrel length as before.

@@ -56,10 +56,18 @@
 
 Color Shade(const Color& c, float f) { return (c * f).WithAlpha(1.0f); }
 
+// Where the built body ended up, in the model's space: what the hands and the muzzle are
+// placed by.
+struct GunBodyLayout {
+    float tip = 0.0f;          // z of the barrel's end
+    float guardFront = 0.0f;   // z of the front end of the handguard or pump
+    float guardHeight = 0.0f;  // y of the centre of the handguard or pump
+};
+
 // Receiver, stock, magazine, handguard, barrel with its muzzle brake, and the sights: the
 // proportions follow the tuning (a short barrel has no stock, a multi-shot gun a thick barrel
-// and a pump). Returns the barrel tip's z.
-float BuildBody(GameObject& model, const GunTuning& t) {
+// and a pump). Returns where the barrel ends and where the handguard sits.
+GunBodyLayout BuildBody(GameObject& model, const GunTuning& t) {
     const float barrel = t.barrelLength;
     const bool shotgun = t.bulletsPerShot > 1;
     const bool longGun = barrel >= 0.35f;
@@ -74,8 +82,12 @@
               Vector3(12.0f, 0.0f, 0.0f));
     }
     const float guard = std::min(0.24f, barrel * 0.6f);
+    GunBodyLayout layout;
+    layout.guardFront = 0.15f + guard;
+    // A pump hangs a little lower than a handguard.
+    layout.guardHeight = shotgun ? -0.02f : 0.0f;
     Piece(model, shotgun ? "Pump" : "Handguard", Mesh::Box(Vector3(0.07f, 0.07f, guard)), Shade(t.color, 0.8f),
-          Vector3(0.0f, shotgun ? -0.02f : 0.0f, 0.15f + guard * 0.5f));
+          Vector3(0.0f, layout.guardHeight, 0.15f + guard * 0.5f));
     // A cylinder stands along Y; tip it forward along +Z.
     const float bore = shotgun ? 0.03f : 0.016f;
     Piece(model, "Barrel", Mesh::Cylinder(bore, barrel, 10), kSteel, Vector3(0.0f, kBoreHeight, 0.15f + barrel * 0.5f),
@@ -85,19 +97,35 @@
           Vector3(90.0f, 0.0f, 0.0f));
     Piece(model, "RearSight", Mesh::Box(Vector3(0.03f, 0.022f, 0.025f)), kSteel, Vector3(0.0f, 0.061f, -0.09f));
     Piece(model, "FrontSight", Mesh::Box(Vector3(0.012f, 0.05f, 0.012f)), kSight, Vector3(0.0f, 0.05f, tip - 0.07f));
-    return tip;
+    layout.tip = tip;
+    return layout;
+}
+
+// The left glove's length along the barrel.
+constexpr float kLeftHandLength = 0.12f;
+// Where the left glove's centre rests along a handguard long enough to hold all of it.
+constexpr float kLeftHandRestZ = 0.25f;
+// How far the left glove's centre hangs below the handguard's.
+constexpr float kLeftHandDrop = 0.03f;
+
+// The left hand's place on the handguard or pump. On a short one the hand slides back until
+// its front is flush with the guard's, lapping over the receiver if it must, so it never
+// closes on the air in front of the gun.
+Vector3 LeftHandPosition(const GunBodyLayout& body) {
+    const float flushZ = body.guardFront - kLeftHandLength * 0.5f;
+    return Vector3(-0.045f, body.guardHeight - kLeftHandDrop, std::min(kLeftHandRestZ, flushZ));
 }
 
 // Gloved hands on the grip and under the handguard, each with its sleeved forearm reaching
 // back toward the camera, so the gun is held in both hands.
-void BuildHands(GameObject& model) {
+void BuildHands(GameObject& model, const GunBodyLayout& body) {
     GameObject& right = Piece(model, "HandR", Mesh::Box(Vector3(0.075f, 0.09f, 0.1f)), kGlove,
                               Vector3(0.012f, -0.11f, -0.085f), Vector3(-15.0f, 0.0f, 0.0f));
     Piece(right, "ForearmR", Mesh::Box(Vector3(0.085f, 0.085f, 0.36f)), kSleeve, Vector3(0.04f, -0.04f, -0.2f),
           Vector3(10.0f, 14.0f, 0.0f));
     // The left hand wraps the handguard's near side, where the camera sees it.
-    GameObject& left = Piece(model, "HandL", Mesh::Box(Vector3(0.06f, 0.085f, 0.12f)), kGlove, Vector3(-0.045f, -0.03f, 0.25f),
-                             Vector3(0.0f, 0.0f, 20.0f));
+    GameObject& left = Piece(model, "HandL", Mesh::Box(Vector3(0.06f, 0.085f, kLeftHandLength)), kGlove,
+                             LeftHandPosition(body), Vector3(0.0f, 0.0f, 20.0f));
     Piece(left, "ForearmL", Mesh::Box(Vector3(0.085f, 0.085f, 0.42f)), kSleeve, Vector3(-0.11f, -0.07f, -0.17f),
           Vector3(12.0f, -34.0f, 0.0f));
 }
@@ -126,11 +154,11 @@
                       GameObject& model = root.scene().CreateGameObject("Model", &root.transform());
                       GameObject& pose = root.scene().CreateGameObject("Pose", &model.transform());
                       pose.transform().SetLocalScale(Vector3(kModelScale));
-                      const float tip = BuildBody(pose, tuning);
-                      BuildHands(pose);
+                      const GunBodyLayout body = BuildBody(pose, tuning);
+                      BuildHands(pose, body);
                       // Just past the barrel's end, so the flash blooms in front of the tip.
                       GameObject& muzzle = root.scene().CreateGameObject("Muzzle", &root.transform());
-                      muzzle.transform().SetLocalPosition(Vector3(0.0f, kBoreHeight, tip + 0.02f) * kModelScale);
+                      muzzle.transform().SetLocalPosition(Vector3(0.0f, kBoreHeight, body.tip + 0.02f) * kModelScale);
                       auto& audio = root.AddComponent<AudioSource>();
                       audio.outputGroup = "Weapons";
                       auto& gun = root.AddComponent<WeaponController>();
